The preview tests check what the preview holds after options change, after exercises or sheets are drawn anew, and after Ctrl+Z, but they stop there. They never press "Generuj zadania", so a kept or restored exercise could be missing from the printed sheet unnoticed. Please have these tests also check that the sheet handed over for writing is the one the preview holds, with its draw, options, codes and versions, and that writing leaves the preview's draw and undo steps alone. Also cover pressing the button immediately after an option change or "Losuj ponownie", before the new sheet has settled.

The tests in this fixture protect the teacher's work: exercises survive options that leave them alone, and Ctrl+Z brings back what a new draw replaced. They judge that through the preview, by comparing the rows of `preview->Sheet()` or the `draw` of the sheet that `Made` returns. The teacher, however, hands out what "Generuj zadania" writes, and none of these checks look at the sheet the writer receives.

That leaves a gap between two halves of one promise. `SettledSheet` is documented as returning the newest sheet asked for, which the generate button writes as it is. If the button's handler made a sheet of its own from the window's options, or used an older sheet, every present check would still pass. The preview would show the restored exercise and the paper would carry another.

A concrete case is the first test. Row 4 of set 1 is drawn anew, so with a seed of, say, 7 the draw is seed 7 with one redraw, (1, 4). After the choice of three groups, the present lines confirm that the rows shown equal `redrawn`. They say nothing about a writer that receives seed 7 with no redraws. Under the new check the same situation compares the written draw with `redrawnDraw`, and the missing redraw makes it fail.

The second test has the same blind spot on the way back. Its loop presses Ctrl+Z and expects the draws of `again`, `redrawn` and `first` in turn. If the first step restored the preview correctly but the button still handed over the draw of `wider`, the present loop would be satisfied. With the written sheet checked against `before->draw` at each step, the differing seed shows up on the first step.

To see the handed-over sheet I need a seam, and the window already has one: `writeSheet` in `WindowServices` receives the `MadeSheet`. I replace it with a function that copies the sheet into `written` and returns a path in the temporary home. The fixture's `Services` already replaces the desktop's opener with a recorder, so that path is never really opened. No PDF is needed, because the question is which sheet arrives and not how its pages are drawn.

The window also offers `LastSheet`, which returns the sheet last written or handed to the writer. It would be a shorter route, but it is the window's own account of what it did. Recording at the service checks the argument that actually crosses the boundary, and the count in `written` shows that one click hands over exactly one sheet. Reading the codes back out of a real PDF would be slower and would tie these tests to the page layout.

The comparison belongs in one helper, because the same question comes up after an option, after an undo and after paging. `ExpectWrites` takes the expected draw from the caller, so it does not merely compare the button with whatever the preview happens to hold. It checks that the preview holds that draw, presses the button, and checks the written draw against the same expectation. It then compares the definition and the codes, and finally every version row by row.

Going through all the versions matters for a class sheet. The first test ends its options with three groups, where the present line only counts `versions.size()` as 3. `Sheet()` returns only the first version, so a fault in the second or third would not show in the rows compared today. Since the helper walks all three, a writer that received fresh versions for the other groups would be caught. It also compares the first version with the sheet on the page, which ties the written sheet to what the teacher sees.

I do not compare pointers between the written sheet and the held one. The writer takes a reference to a `MadeSheet`, and the recorder copies it, so identity is lost there anyway. The draw, definition, codes and rows are what decide the printed exercises, and all of them compare by value. Rows go through the existing `Rows` helper, so a mismatch prints in the form the other tests already use.

Writing should also cost nothing in the preview. The helper therefore reads the held draw again after the click. In the first and second tests the click happens before the remaining Ctrl+Z presses, so the existing `EXPECT_FALSE(preview->Undo())` checks gain some weight. They now also show that writing adds no undo step, and the steps before them show that it removes none.

One situation deserves a test of its own. Sheets are made off the window's thread, so a teacher can change an option and press the button before the new sheet is ready. `ExpectWrites` cannot cover that, because it calls `Made` first and `Made` waits for the sheet. The new test presses the button directly after ticking the pupil line, with no `Settle` between them, and expects the redrawn exercise's draw together with the pupil line in the written sheet.

The same test then clicks "Losuj ponownie" and generates at once. If the sheet before had seed 7 and a redraw at (0, 0), the written one must have another seed and no redraws, since the whole sheet is new. A handler that used the sheet already on the page would hand over seed 7 again and fail. Ctrl+Z afterwards must bring back seed 7 with its redraw, and `ExpectWrites` confirms that this is also what gets written. The seeds could in theory coincide, but the second test already accepts that negligible chance.

In the paging test I add the check at the very end, after the focus has returned to ">". Space presses that only turn pages must not alter what is printed, so the written draw must still be that of `shown`. `click()` triggers the button without moving the focus there by itself, and placing it last means that the focus checks above it run exactly as they do today.

The main risk is in expecting more than the program promises. I rely on the documented behaviour of `SettledSheet` and on the button's handler running within the click, which is probably so because the handlers are connected directly to their controls. Should a sheet break a promise of its options, the fixture's answer is to write it anyway, so no box can stop the recorder from being reached. All the present expectations stay in place, and the header comment gains a sentence that states the wider scope.

@@ -1,13 +1,17 @@
 // The preview keeps the teacher's work: options that leave the exercises as they are keep them,
 // those drawn anew by hand included; every sheet drawn anew, by "Losuj ponownie" or by an option,
 // is taken back with Ctrl+Z one at a time; and paging with the keyboard never lands on a button
-// that draws a new sheet.
+// that draws a new sheet. What "Generuj zadania" writes is the sheet the preview then holds, even
+// when it is still being made.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "preview_fixture.h"
@@ -29,18 +33,54 @@
         QTest::keyClick(preview.Picture(), Qt::Key_Z, Qt::ControlModifier);
         Settle(preview);
     }
+
+    // A window whose writer keeps each sheet handed to it in `written`, and writes no file.
+    std::unique_ptr<TFormZadaniaForm> MakeRecordingWindow() {
+        WindowServices services = Services();
+        services.writeSheet = [this](const MadeSheet& made, const SheetOutput&, TRolePDF&,
+                                     std::time_t) -> Result<std::string> {
+            written.push_back(made);
+            return home / "sheet.pdf";
+        };
+        return MakeWindow(std::move(services));
+    }
+
+    // The preview holds the sheet of `draw`, "Generuj zadania" hands the writer that sheet with
+    // every version, and the preview goes on holding it.
+    void ExpectWrites(const Controls& ui, PreviewPage& preview, const SheetDraw& draw) {
+        const auto held = Made(preview);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->draw, draw);
+        written.clear();
+        ui.AdvGlowButtonGen()->click();
+        ASSERT_EQ(written.size(), 1u) << "one click hands over one sheet";
+        const MadeSheet& sheet = written.back();
+        EXPECT_EQ(sheet.draw, draw);
+        EXPECT_TRUE(sheet.spec == held->spec);
+        EXPECT_EQ(sheet.codes, held->codes);
+        ASSERT_EQ(sheet.versions.size(), held->versions.size());
+        for (std::size_t i = 0; i < sheet.versions.size(); ++i) {
+            EXPECT_EQ(Rows(sheet.versions[i]), Rows(held->versions[i])) << "version " << i;
+        }
+        EXPECT_EQ(Rows(sheet.versions.front()), Rows(*preview.Sheet()));
+        EXPECT_EQ(Made(preview)->draw, draw) << "writing leaves the preview as it was";
+    }
+
+    std::vector<MadeSheet> written;
 };
 
 TEST_F(PreviewKeepsTest, OptionsThatLeaveTheExercisesKeepThemRedrawnOnesIncluded) {
-    const auto window = MakeWindow();
+    const auto window = MakeRecordingWindow();
     const Controls ui(*window);
     Show(*window);
     ui.AdvComboBoxLiczbaZadan()->setCurrentIndex(0);  // 10 rows, as large print has them
     PreviewPage* preview = OpenPreview(*window);
     ASSERT_NE(preview, nullptr);
     const std::shared_ptr<const Worksheet> original = preview->Sheet();
+    const SheetDraw originalDraw = Made(*preview)->draw;
     ASSERT_TRUE(preview->RedrawRow(1, 4));
     Settle(*preview);
+    const SheetDraw redrawnDraw = Made(*preview)->draw;
     const auto redrawn = Rows(*preview->Sheet());
     ASSERT_EQ(Changed(*original, *preview->Sheet()),
               (std::vector<std::pair<int32_t, int32_t>>{{1, 4}}));
@@ -61,6 +101,8 @@
         Settle(*preview);
         ASSERT_NE(preview->Sheet(), nullptr) << c.name;
         EXPECT_EQ(Rows(*preview->Sheet()), redrawn) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectWrites(ui, *preview, redrawnDraw);
     }
     EXPECT_EQ(Made(*preview)->versions.size(), 3u) << "the groups are in the sheet";
     EXPECT_TRUE(preview->Sheet()->options.pupilLine);
@@ -70,11 +112,12 @@
     EXPECT_EQ(Rows(*preview->Sheet()), Rows(*original));
     EXPECT_TRUE(preview->Sheet()->options.pupilLine);
     EXPECT_EQ(Made(*preview)->versions.size(), 3u);
+    ExpectWrites(ui, *preview, originalDraw);
     EXPECT_FALSE(preview->Undo());
 }
 
 TEST_F(PreviewKeepsTest, EverySheetDrawnAnewIsTakenBackOneAtATime) {
-    const auto window = MakeWindow();
+    const auto window = MakeRecordingWindow();
     const Controls ui(*window);
     Show(*window);
     PreviewPage* preview = OpenPreview(*window);
@@ -98,6 +141,7 @@
         const auto shown = Made(*preview);
         EXPECT_EQ(shown->draw, before->draw);
         EXPECT_TRUE(shown->spec == wider->spec);
+        ExpectWrites(ui, *preview, before->draw);
     }
     EXPECT_FALSE(preview->Undo());
 
@@ -107,10 +151,41 @@
     PressCtrlZ(*preview);
     EXPECT_EQ(Made(*preview)->draw, first->draw);
     EXPECT_EQ(Rows(*preview->Sheet()), firstRows);
+    ExpectWrites(ui, *preview, first->draw);
+}
+
+TEST_F(PreviewKeepsTest, GeneratingAtOnceWritesTheSheetAskedForLast) {
+    const auto window = MakeRecordingWindow();
+    const Controls ui(*window);
+    Show(*window);
+    PreviewPage* preview = OpenPreview(*window);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(preview->RedrawRow(0, 0));
+    Settle(*preview);
+    const auto redrawn = Made(*preview);
+
+    // Nothing here waits for the option's sheet: the writer gets it all the same, with the
+    // exercise drawn anew.
+    ui.AdvOfficeCheckBoxLiniaUcznia()->setChecked(true);
+    ui.AdvGlowButtonGen()->click();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.back().draw, redrawn->draw);
+    EXPECT_TRUE(written.back().versions.front().options.pupilLine);
+
+    // Nor for the sheet of "Losuj ponownie", which is new as a whole.
+    window->findChild<QPushButton*>(QStringLiteral("ButtonLosujPonownie"))->click();
+    ui.AdvGlowButtonGen()->click();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NE(written.back().draw.seed, redrawn->draw.seed);
+    EXPECT_TRUE(written.back().draw.redraws.empty());
+
+    // Written or not, it is taken back, and the sheet before is the one to write again.
+    PressCtrlZ(*preview);
+    ExpectWrites(ui, *preview, redrawn->draw);
 }
 
 TEST_F(PreviewKeepsTest, PagingWithSpaceNeverLandsOnLosujPonownie) {
-    const auto window = MakeWindow();
+    const auto window = MakeRecordingWindow();
     const Controls ui(*window);
     Show(*window);
     ui.AdvComboBoxLiczbaZestawow()->setCurrentIndex(2);  // 4 sets: three pages
@@ -139,6 +214,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(preview->Page(), 1);
     EXPECT_EQ(QApplication::focusWidget(), next);
+    ExpectWrites(ui, *preview, shown->draw);
 }
 
 }  // namespace
